The CSV import of a database understands only the comma between cells. Many spreadsheets save semicolons or tabs instead, and such a file is not split into its fields: the values of a row are not separated, so entries get wrong data. The import should read these files too, when both the header and the first row separate their cells that way and the header has no comma outside quotes. A first line such as "sep=;" should name the separator outright (comma, semicolon or tab) and not count as the header. Other files must read as before, and the export keeps writing commas.

ImportCsv finds the end of the first line with text.find, skips that line as the header and then walks the remaining bytes through a switch. Within a row, the only byte that moves on to the next column is the comma, because `++column` stands in `case ','`. Nothing looks at the header to learn how the file separates its cells. The comma is therefore a fixed assumption of the parser, although a CSV file saved by a spreadsheet under many regional settings uses a semicolon, and a text export often uses a tab.

Take a type whose field 0 is a text and whose field 1 is a number, and the file "name;hp\r\nHero;7\r\n". Today the header is skipped and no byte of the second line reaches `case ','`, so `column` stays 0 for the whole row. The semicolon is probably taken as an ordinary byte of the cell, which makes field 0 the text "Hero;7", and field 1 is not written at all. The import still counts one row, so the row count gives no hint that anything is wrong.

The separator has to become a value that is settled once per file, before the first data row is parsed. I keep it as a local `separator` next to `headerEnd`. The walk then compares each byte with that variable instead of with a literal comma. For the file above this gives "Hero" in field 0 and 7 in field 1, and the row count is still one.

A switch cannot have a runtime value as a case label, so the separator needs a test of its own in front of `switch (b)`, and `case ','` goes away. This has a useful consequence: in a semicolon file the comma has no special meaning any more and is handled like any other byte of a cell. That is what such files need, since the regions that use semicolons usually do so because the comma is their decimal mark.

The new branch has to keep what `case ','` does in each state. In state 1, inside quotes, the byte joins the cell. In state 0 and state 2 the cell is stored when `write` is set, the column advances and the state is 0 afterwards. In any other state, which is state 3 after a closing quote, nothing is stored a second time and only the column advances. States 0 and 2 can share one path, because setting `state` to 0 when it is 0 already changes nothing.

An extra parameter for the separator would be the most explicit solution, but it does not suit this function. ImportCsv is declared in the database header, and the command that calls it passes a file name and a run of entries, with no separator to hand over. The file itself is the only source of that information, so the function has to read it from the text.

When a file does not name its separator, I want the rule to lean heavily towards the comma. If the header holds a comma outside quotes, the comma is used, so files with an ordinary comma header keep their present reading. Otherwise a tab or a semicolon is accepted only if it stands outside quotes in the header and also in the first row. Without the second condition, a header written as a free remark such as "HP;MP" above rows such as "5,6" would stop working, although it imports correctly today.

One ambiguous case remains under that rule. A header with a semicolon and no comma, above a first row such as "10,x;y", now reads as a semicolon file. I accept this because the header and the first row both speak for the semicolon there, and a first line "sep=," settles the matter for the author of such a file. The task states the condition openly, so the change in reading is intended.

The tab is tried before the semicolon. A tab hardly ever occurs inside a field name or a value, whereas a semicolon may well be part of one, so a file that shows both in its header and its first row is far more likely to be separated by tabs. Comparing how often each byte occurs would need more code and could still pick the wrong one when a name contains several semicolons.

The scan of a line has to respect the same two things as the parser. Bytes inside quotes do not separate cells, and a message token that starts with the byte 0x01 may carry any byte in its payload, so it is skipped as a whole with tokenLength. A quoted cell of the first row may also contain a line break. The scan therefore ends a line only at a line feed outside quotes, and a first row such as "a\nb";5 with its quotes still shows its semicolon. A quote in the middle of an unquoted cell toggles the scan as well, which is a simplification that only matters for malformed lines.

Guessing cannot cover every file, for instance a semicolon file whose header is "name;hp, max". Spreadsheets have a common convention for this: a first line "sep=;" that names the separator. Today that line is itself skipped as the header. With "sep=;\r\nname;hp, max\r\nHero;7\r\n" the real header then becomes a data row, split at its comma, and the import counts two rows. With the declaration understood, the import skips both lines, stores "Hero" and 7, and counts one row.

The declaration is matched strictly. The line, without a trailing carriage return, must be exactly five bytes long, start with "sep=" in any letter case, and end in a comma, a semicolon or a tab. Anything else is an ordinary header. A text that consists of "sep=;" without a line feed still has no header end and counts one row as now, and one that ends right after that line feed counts zero rows, also as now.

The database command calls ImportCsv twice, first with `write` false to learn the number of rows and then with `write` true. The separator depends only on the text, so both calls settle on the same one for the same file. The first call gains from this too: for "name;hp\r\nHero;7" without a final line feed, `column` is now 1 at the end of the text, so the closing return counts the row as it does for the same file with commas.

Tests should pin the semicolon and tab versions of the example file, a semicolon inside a quoted cell, and a comma kept inside an unquoted cell of a semicolon file. They should also check that the header "HP;MP" above "5,6" still reads as comma-separated, and that "sep=;" overrides a header containing a comma. The export needs no change, since the comma after each header name makes the import choose the comma, but the comment at the top of the file should now say what each direction accepts.

@@ -1,4 +1,6 @@
-// Exchange of a run of entries of one type with a CSV text file.
+// Exchange of a run of entries of one type with a CSV text file. The export
+// puts a comma after each cell; the import also reads files that separate
+// their cells with semicolons or tabs.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +21,10 @@
 // The per-field kinds are kept for at most this many fields.
 constexpr int32_t kMaxCsvFields = 100;
 
+// The separators the import takes besides the comma, in the order they are
+// tried: a tab hardly ever stands inside a name or a value, a semicolon may.
+constexpr std::string_view kOtherSeparators("\t;");
+
 // A path that a script names, on the game folder, as the game named it: the
 // file layer reads it, so an archive that stands for a folder on the way wins
 // over the plain file. Empty when the path could leave the game folder.
@@ -34,6 +40,49 @@
     const uint8_t length = static_cast<uint8_t>(text[p + 1]);
     if (length >= 0x80) return 0;
     return std::min<size_t>(size_t{length} + 1, text.size() - p);
+}
+
+// Whether separator stands in the line at p, before end, outside quotes and
+// message tokens. A line break inside quotes does not end the line.
+bool lineHasSeparator(const std::string& text, size_t p, size_t end, char separator) {
+    bool quoted = false;
+    while (p < end && (quoted || text[p] != '\n')) {
+        const size_t token = text[p] == '\x01' ? tokenLength(text, p) : 0;
+        if (token > 0) {
+            p += token;
+            continue;
+        }
+        if (text[p] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[p] == separator) {
+            return true;
+        }
+        ++p;
+    }
+    return false;
+}
+
+// The separator that the line from begin to end names in the form "sep=;", a
+// convention of spreadsheets, or 0 when it is no such line.
+char namedSeparator(const std::string& text, size_t begin, size_t end) {
+    if (end > begin && text[end - 1] == '\r') --end;
+    if (end - begin != 5 || LowerAscii(text.substr(begin, 4)) != "sep=") return '\0';
+    const char named = text[begin + 4];
+    const bool known = named == ',' || kOtherSeparators.find(named) != std::string_view::npos;
+    return known ? named : '\0';
+}
+
+// The separator of a text that names none: the comma, unless the header has
+// none and both it and the first row hold one of the others. A header that is
+// only a remark above rows with commas does not change how they are read.
+char foundSeparator(const std::string& text, size_t header, size_t headerEnd) {
+    if (lineHasSeparator(text, header, headerEnd, ',')) return ',';
+    for (const char other : kOtherSeparators) {
+        if (lineHasSeparator(text, header, headerEnd, other) &&
+            lineHasSeparator(text, headerEnd + 1, text.size(), other))
+            return other;
+    }
+    return ',';
 }
 
 }  // namespace
@@ -106,9 +155,16 @@
     } else {
         utf8 = IsValidUtf8(text.c_str());
     }
-    const size_t headerEnd = text.find('\n', p);
+    size_t headerEnd = text.find('\n', p);
+    char separator = headerEnd == std::string::npos ? '\0' : namedSeparator(text, p, headerEnd);
+    if (separator != '\0') {
+        // That line only names the separator: the header is the one after it.
+        p = headerEnd + 1;
+        headerEnd = text.find('\n', p);
+    }
     // A text that is all header counts one row and stores nothing.
     if (headerEnd == std::string::npos) return p < text.size() ? 1 : 0;
+    if (separator == '\0') separator = foundSeparator(text, p, headerEnd);
     p = headerEnd + 1;
 
     int32_t state = 0;
@@ -154,6 +210,18 @@
                 continue;
             }
         }
+        if (b == separator) {
+            if (state == 1) {
+                cell += b;
+            } else {
+                // After a closing quote (state 3) the cell is stored already.
+                if (state != 3 && write) storeCell();
+                ++column;
+                state = 0;
+            }
+            ++p;
+            continue;
+        }
         switch (b) {
             case '"':
                 if (state == 0) {
@@ -168,18 +236,6 @@
                     }
                 }
                 break;
-            case ',':
-                if (state == 0) {
-                    if (write) storeCell();
-                    ++column;
-                } else if (state == 1) {
-                    cell += ',';
-                } else {
-                    if (state == 2 && write) storeCell();
-                    ++column;
-                    state = 0;
-                }
-                break;
             case '\n':
                 if (state == 1) {
                     if (write) cell += "\r\n";
